In the table that `ShowCommands` returns, several entries hide real logic in lambdas nested between option declarations and long help texts. Looking up a plate, checking LIST against KIND, deciding when a date is checked and saying which reference data a view needs are all hard to find, and the table is hard to scan. I would like those entries to read as a table: what the command takes, what it shows, and its help. The logic should sit in well-named pieces above it. Options, help texts, error messages, command order and results must stay exactly as they are.

The entries for `plate`, `state`, `calendar`, `lists`, `find`, `plates-of`, `mline`, `kline`, `events`, `flow` and `distribution` each carry their behaviour inside the initializer list. An entry is a name, a summary, a lambda for the options, a lambda that builds a `Shown`, and a raw string with examples. In these entries the second lambda usually contains a third one that makes the view, so the code that matters sits far to the right and is cut off from its neighbours by help text.

The cause is simply growth in place. A lambda is fine while it makes a single call, but `plate` wraps `shown.make`, looks a text up, checks its type and throws, all in the argument list of `Following`. `lists` is worse on the options side: it holds a validating callback, the allowed values, a default and a check across two arguments before its second lambda even begins.

The remedy is already present next door. `Indices` is an ordinary function that takes a `const Chosen&` and returns a `Shown`, and it is handed to the table by address. I give the entries above the same treatment: `ShownMembers`, `ShownPhase`, `ShownCalendar`, `ShownList`, `ShownMatches`, `ShownPlatesOf`, `ShownMinutes`, `ShownCandles`, `ShownEvents`, `ShownFlow` and `ShownDistribution`. The option side of `lists` becomes `AddListAndKind`.

I considered splitting the table into one set-up function per command, help text included. That would take the help out of the table as well, and a person who wants to compare commands would then have to jump between a dozen functions. Keeping name, summary, short option lists and examples together is the useful part of the present layout. What does not belong there is the making of views.

I also considered a shared helper that would set `says_session`, `needs` and `needs_all` from arguments. The entries differ too much for that. `mline` sets `says_session` only when no date was given, `kline` and `flow` set it always, `state` clears `needs_all`, and `kline` overrides `needs`. A helper with that many switches would be harder to read than the assignments.

The option lambdas of `find`, `calendar`, `mline`, `kline` and the like stay where they are. They are declarative: a row of `Add` calls that reads well beside the help. I move an option lambda out only for `lists`, because that one nests two further lambdas and throws from both of them.

Lifetime is the point to watch. Most of the inner lambdas capture `c` by reference, and `c` is itself a reference parameter. Such a capture refers to the `Chosen` object and not to the parameter of the finished call, so `[&chosen]` in a named function is exactly as safe as `[&c]` in the lambda. The rule for commands is that what the options write to lives as long as the runner, and that covers the views made later. `ShownCalendar` keeps copying the year, as its lambda does now. I put a short remark about these references above the functions.

Types need no adaptation. The present lambdas capture nothing at the outer level, so they convert to plain function pointers when they are passed to `Once`, `Following` or `Showing`. The address of a function with the same parameters and return type fits the same place, so those helpers stay untouched. The new functions stand just before `Indices`, after the helpers that they call.

Take `csm plate sh600000` as an example, assuming the lookup finds a stock. Today the wrapped maker calls `FindSecurity`, sees that the type is not `stock::kSymbolPlate`, and throws a `std::runtime_error` whose text is the name of the security followed by " is no plate". No members view has been made by then. `ShownMembers` does the same steps in the same order, with the same text.

For `csm lists plates 5`, the number is within 1 to 5, so the callback for KIND accepts it. The check in `form.checks` then compares 5 with `KindsOfList("plates")` and throws a `UsageError` that begins with "KIND: there are" if there are fewer kinds. With 6, `Into(chosen.kind, 1, 5)` rejects the text before that check matters. Both remain true in `AddListAndKind`, because LIST, KIND, the check and the query options are registered in the same order.

`mline` has a condition that is easy to damage in a move. With `--days 5` the date goes to `SelectDays` as typed, since it only names the end of the span. With the default of one day it goes through `CheckedDay` first. `ShownMinutes` keeps the expression `chosen.days > 1 ? chosen.date : CheckedDay(chosen.date)`, and it is still evaluated when the view is made, not when `ShownMinutes` is called.

One comment needs mending on the way. In `state`, the remark on `needs_all` ends with "as the comment above says", but the comment above it speaks of the server's clock and does not explain the flag. `ShownPhase` states plainly that the view is made even when not every need is met. The other comments move along with the code that they explain.

The table has more readers than the command line itself: the manual page and the shell completion are built from the program's commands as well. Entry order, summaries, option names, defaults and footers therefore have to come out identical. I do not touch the text of any raw string; in most of these entries only the opening `R"(Examples:` shares a line with the function names now.

Since nothing should change for a user, existing tests of these commands are the main safety net. Worth pinning down, if it is not yet covered, are the refusal of a stock by `plate`, the refusal of an unknown LIST and of a KIND beyond the chosen list, and `mline` with a day without trading, once alone and once with `--days 5`. A comparison of the help of these eleven commands before and after would confirm that the options still arrive in the same order.

@@ -324,6 +324,131 @@
   });
 }
 
+// What commands of the table below show, where that takes more than one call; the table keeps what
+// they take and how their help ends. The makers may refer to `chosen`, as in ForSymbols: it lives
+// until the run is over.
+
+// A page of the stocks of the plate that was typed.
+Shown ShownMembers(const Chosen& chosen) {
+  // Needs the lists of the reference data, since the plate text is looked up there before the view
+  // is made.
+  Shown shown = List<MembersView>(chosen, Needs::kLists);
+  // Wraps the list maker so that the text is looked up and checked to be a plate before the view
+  // is made, and the plate is then selected on the one view.
+  shown.make = [&chosen, make = shown.make](const ViewContext& context, IStockCommon& reference) {
+    const Security plate = FindSecurity(reference, chosen.text);
+    if (plate.type != stock::kSymbolPlate) {
+      throw std::runtime_error(NameText(plate) + " is no plate");
+    }
+    Views views = make(context, reference);
+    views.front()->Select(plate);
+    return views;
+  };
+  return shown;
+}
+
+// The phase of the market, which has no options of its own.
+Shown ShownPhase(const Chosen& /*chosen*/) {
+  // Made only when the server's clock is known: the service's thread wakes by that clock.
+  Shown shown = Of<StateView>(Needs::kCalendar);
+  // With needs_all false the view is made even when not every need is met.
+  shown.needs_all = false;
+  return shown;
+}
+
+Shown ShownCalendar(const Chosen& chosen) {
+  return OfFound(Needs::kCalendar, [year = chosen.year](IStockCommon&) { return FindCalendar(year); });
+}
+
+// The name of a list and which of its kinds, which have to go together.
+void AddListAndKind(Form& form, Chosen& chosen) {
+  // Validated while parsing: a name for which KindsOfList gives 0 is rejected at once with a usage
+  // error.
+  Option& list = form.Add("LIST", "stocks, plates or indices", [&chosen](const std::string& name) {
+    if (KindsOfList(name) == 0) {
+      throw UsageError("\"" + name + "\" is not one of stocks, plates, indices");
+    }
+    chosen.list_name = name;
+  });
+  list.is_required = true;
+  list.values = {"stocks", "plates", "indices"};
+  // The range 1 to 5 allows the largest kind of any list; the check below narrows it for the list
+  // that was chosen.
+  form.Add("KIND", "which of them, see below", Into(chosen.kind, 1, 5)).standard =
+      std::to_string(chosen.kind);
+  // KIND and LIST are parsed separately, so only a check over both can reject a kind beyond the
+  // count of the chosen list.
+  form.checks.emplace_back([&chosen] {
+    const int kinds = KindsOfList(chosen.list_name);
+    if (chosen.kind > kinds) {
+      throw UsageError("KIND: there are " + std::to_string(kinds) + " kinds of " + chosen.list_name);
+    }
+  });
+  AddQueryOptions(form, chosen);
+}
+
+Shown ShownList(const Chosen& chosen) {
+  return OfFound(Needs::kLists, [&chosen](IStockCommon& reference) {
+    return FindList(reference, chosen.list_name, chosen.kind);
+  });
+}
+
+// The securities that the typed text is a part of.
+Shown ShownMatches(const Chosen& chosen) {
+  return OfFound(Needs::kLists, [&chosen](IStockCommon& reference) {
+    return FindSecurities(reference, chosen.text, chosen.limit);
+  });
+}
+
+Shown ShownPlatesOf(const Chosen& chosen) {
+  return OfFound(Needs::kLists,
+                 [&chosen](IStockCommon& reference) { return FindPlatesOf(reference, chosen.text); });
+}
+
+// The minutes of one day or of several.
+Shown ShownMinutes(const Chosen& chosen) {
+  Shown shown = ForSymbols(chosen, [&chosen](const ViewContext& context) {
+    auto view = std::make_unique<MinuteLineView>(context);
+    // With more than one day the date names the last of them and is passed on unchecked; for a
+    // single day it must be one that can have figures.
+    view->SelectDays(chosen.days > 1 ? chosen.date : CheckedDay(chosen.date), chosen.days);
+    return view;
+  });
+  shown.says_session = chosen.date == 0;
+  return shown;
+}
+
+Shown ShownCandles(const Chosen& chosen) {
+  Shown shown = ForSymbols(chosen, [&chosen](const ViewContext& context) {
+    return std::make_unique<KLineView>(context, chosen.period, chosen.adjustment, chosen.last);
+  });
+  // Set after ForSymbols, which asks only for names, because candles also need the lists.
+  shown.needs = Needs::kLists;  // with the versions of the packages
+  shown.says_session = true;
+  return shown;
+}
+
+Shown ShownEvents(const Chosen& chosen) {
+  // The date that reaches the view has already passed CheckedDay.
+  return OfDay(chosen, [&chosen](const ViewContext& context, std::uint32_t date) {
+    return std::make_unique<EventsView>(context, date, chosen.last);
+  });
+}
+
+Shown ShownFlow(const Chosen& chosen) {
+  // Flow depends on the session, so it is marked as saying it, like the daily views.
+  Shown shown = ForSymbols(chosen, &Make<FlowView>);
+  shown.says_session = true;
+  return shown;
+}
+
+Shown ShownDistribution(const Chosen& chosen) {
+  // The maker ignores the choices apart from the day passed in by OfDay.
+  return OfDay(chosen, [](const ViewContext& context, std::uint32_t date) {
+    return std::make_unique<DistributionView>(context, date);
+  });
+}
+
 // The choices are unused; the index view has no options of its own.
 Shown Indices(const Chosen& /*chosen*/) {
   return Of<IndexView>(Needs::kNothing);
@@ -399,24 +524,7 @@
              AddPage(f, c);
              AddWatchOptions(f, c);
            },
-           [](const Chosen& c) {
-             // Needs the lists of the reference data, since the plate text is looked up there
-             // before the view is made.
-             Shown shown = List<MembersView>(c, Needs::kLists);
-             // Wraps the list maker so that the text is looked up and checked to be a plate before
-             // the view is made, and the plate is then selected on the one view.
-             shown.make = [&c, make = shown.make](const ViewContext& context, IStockCommon& reference) {
-               const Security plate = FindSecurity(reference, c.text);
-               if (plate.type != stock::kSymbolPlate) {
-                 throw std::runtime_error(NameText(plate) + " is no plate");
-               }
-               Views views = make(context, reference);
-               views.front()->Select(plate);
-               return views;
-             };
-             return shown;
-           },
-           ColumnsList(kPlateColumns) + R"(Examples:
+           &ShownMembers, ColumnsList(kPlateColumns) + R"(Examples:
   csm plate bk1001                       the stocks of a plate that rose most
   csm plate 银行 --sort tr --rows 0:50   the fifty with the largest turnover rate
   csm plate bk1001 --count 1 --json      once, for other programs
@@ -427,16 +535,7 @@
       {"items", "Code and name of a whole board, in an order", &SetUpItems},
       {"state", "The phase of the market",
        Showing(
-           &AddWatchOptions,
-           [](const Chosen&) {
-             // Made only when the server's clock is known: the service's thread wakes by that clock.
-             Shown shown = Of<StateView>(Needs::kCalendar);
-             // With needs_all false the view is made without every need being met, as the comment
-             // above says.
-             shown.needs_all = false;
-             return shown;
-           },
-           R"(Examples:
+           &AddWatchOptions, &ShownPhase, R"(Examples:
   csm state --count 1                     the phase of this moment
   csm state --json --for 60               a minute of JSON lines
   csm state --clock 09:10 --speed 60      a simulated day goes by in six minutes
@@ -451,10 +550,7 @@
              f.Add("YEAR", "another year than this one, 1990 to 2099", Into(c.year, 1990, 2099));
              AddQueryOptions(f, c);
            },
-           [](const Chosen& c) {
-             return OfFound(Needs::kCalendar, [year = c.year](IStockCommon&) { return FindCalendar(year); });
-           },
-           R"(Examples:
+           &ShownCalendar, R"(Examples:
   csm calendar            this year, month by month
   csm calendar --json     one JSON line with every holiday
   csm calendar 2030       another year; only this year's holidays are known
@@ -462,35 +558,7 @@
 A holiday is a day from Monday to Friday without trading.)")},
       {"lists", "Stocks, plates or indices",
        Once(
-           [](Form& f, Chosen& c) {
-             // Validated while parsing: a name for which KindsOfList gives 0 is rejected at once
-             // with a usage error.
-             Option& list = f.Add("LIST", "stocks, plates or indices", [&c](const std::string& name) {
-               if (KindsOfList(name) == 0) {
-                 throw UsageError("\"" + name + "\" is not one of stocks, plates, indices");
-               }
-               c.list_name = name;
-             });
-             list.is_required = true;
-             list.values = {"stocks", "plates", "indices"};
-             // The range 1 to 5 allows the largest kind of any list; the check below narrows it
-             // for the list that was chosen.
-             f.Add("KIND", "which of them, see below", Into(c.kind, 1, 5)).standard = std::to_string(c.kind);
-             // KIND and LIST are parsed separately, so only a check over both can reject a kind
-             // beyond the count of the chosen list.
-             f.checks.emplace_back([&c] {
-               const int kinds = KindsOfList(c.list_name);
-               if (c.kind > kinds) {
-                 throw UsageError("KIND: there are " + std::to_string(kinds) + " kinds of " + c.list_name);
-               }
-             });
-             AddQueryOptions(f, c);
-           },
-           [](const Chosen& c) {
-             return OfFound(Needs::kLists,
-                            [&c](IStockCommon& all) { return FindList(all, c.list_name, c.kind); });
-           },
-           R"(Examples:
+           &AddListAndKind, &ShownList, R"(Examples:
   csm lists stocks              all stocks; KIND 2 Shanghai, 3 Shenzhen, 4 GEM, 5 SME
   csm lists plates 2            the second kind of plates (concepts); the first are the industries
   csm lists indices 2           the indices of Shenzhen; 1 those of Shanghai
@@ -506,11 +574,7 @@
                  std::to_string(c.limit);
              AddQueryOptions(f, c);
            },
-           [](const Chosen& c) {
-             return OfFound(Needs::kLists,
-                            [&c](IStockCommon& all) { return FindSecurities(all, c.text, c.limit); });
-           },
-           R"(Examples:
+           &ShownMatches, R"(Examples:
   csm find 6000                 codes that begin with 6000, after sh or sz or without them
   csm find yh                   by the pinyin initials, in any case
   csm find 银行                 by part of the name
@@ -523,10 +587,7 @@
              f.Add("SYMBOL", "a stock, sh600000 or 600000", Into(c.text)).is_required = true;
              AddQueryOptions(f, c);
            },
-           [](const Chosen& c) {
-             return OfFound(Needs::kLists, [&c](IStockCommon& all) { return FindPlatesOf(all, c.text); });
-           },
-           R"(Examples:
+           &ShownPlatesOf, R"(Examples:
   csm plates-of sh600000           code and name of every plate
   csm plates-of 600000             the market may be left out
   csm plates-of sh600000 --json    one JSON line)")},
@@ -541,18 +602,7 @@
              AddQueryOptions(f, c);
              AddPlotOptions(f, c);
            },
-           [](const Chosen& c) {
-             Shown shown = ForSymbols(c, [&c](const ViewContext& context) {
-               auto view = std::make_unique<MinuteLineView>(context);
-               // With more than one day the date names the last of them and is passed on
-               // unchecked; for a single day it must be one that can have figures.
-               view->SelectDays(c.days > 1 ? c.date : CheckedDay(c.date), c.days);
-               return view;
-             });
-             shown.says_session = c.date == 0;
-             return shown;
-           },
-           R"(Examples:
+           &ShownMinutes, R"(Examples:
   csm mline sh600000 --plot               today's line as a chart
   csm mline 000001                        every minute of today; the market may be left out
   csm mline sh000001 --days 5 --plot      the last five trading days
@@ -572,16 +622,7 @@
              AddQueryOptions(f, c);
              AddPlotOptions(f, c);
            },
-           [](const Chosen& c) {
-             Shown shown = ForSymbols(c, [&c](const ViewContext& context) {
-               return std::make_unique<KLineView>(context, c.period, c.adjustment, c.last);
-             });
-             // Set after ForSymbols, which asks only for names, because candles also need the
-             // lists.
-             shown.needs = Needs::kLists;  // with the versions of the packages
-             shown.says_session = true;
-             return shown;
-           },
+           &ShownCandles,
            std::string(R"(Examples:
   csm kline sh600000 --plot                       the days that fit the terminal, today's candle last
   csm kline 600000 --period week --last 20        the last twenty weeks
@@ -598,13 +639,7 @@
              AddDaily(f, c);
              AddLast(f, c, "only the newest N events");
            },
-           [](const Chosen& c) {
-             // The date that reaches the view has already passed CheckedDay.
-             return OfDay(c, [&c](const ViewContext& context, std::uint32_t date) {
-               return std::make_unique<EventsView>(context, date, c.last);
-             });
-           },
-           R"(Examples:
+           &ShownEvents, R"(Examples:
   csm events                        today's, the newest first
   csm events --last 10              the newest ten
   csm events --date 2024-03-13      those of another day
@@ -615,13 +650,7 @@
              AddSymbolTexts(f, c, "stocks: sh600000, 600000 or a name", true);
              AddQueryOptions(f, c);
            },
-           [](const Chosen& c) {
-             // Flow depends on the session, so it is marked as saying it, like the daily views.
-             Shown shown = ForSymbols(c, &Make<FlowView>);
-             shown.says_session = true;
-             return shown;
-           },
-           R"(Examples:
+           &ShownFlow, R"(Examples:
   csm flow sh600000                  one, five and ten days
   csm flow sh600000 000001           several stocks; the market may be left out
   csm flow sh600000 --json           one JSON line a stock
@@ -636,14 +665,7 @@
   csm strength --json                 one JSON line)")},
       {"distribution", "How far the stocks of the market rose and fell",
        Once(
-           &AddDaily,
-           [](const Chosen& c) {
-             // The maker ignores the choices apart from the day passed in by OfDay.
-             return OfDay(c, [](const ViewContext& context, std::uint32_t date) {
-               return std::make_unique<DistributionView>(context, date);
-             });
-           },
-           R"(Examples:
+           &AddDaily, &ShownDistribution, R"(Examples:
   csm distribution                        how many stocks rose and fell how far, drawn as bars
   csm distribution --date 2024-03-13      at the end of another day
   csm distribution --json                 one JSON line)")},
